When cut lines are visible on a sheet diagram, a rectangle whose bottom side is a cut gets its line painted at the top side instead. The bottom side stays bare. If both the top and the bottom are cuts, the two lines fall on each other and look like one.

Each flagged side should show its cut along that side, whether or not parts are laid out bottom-up. Bottom cuts should keep the same half-kerf offset direction that top cuts have. Left, top and right cuts must stay exactly where they are, because people read the cutting plan from this picture.

The fault is in the loop of paintEvent that goes over sheet->CutLines. It computes one value, horizontalY, from c.Y and half the kerf, and uses it for both horizontal cuts. The TopCut branch and the BottomCut branch therefore make the same drawLine call with the same four arguments. Nothing in the BottomCut branch uses c.H, so a bottom cut cannot end up at the bottom of its rectangle unless the height is zero.

The record itself is clear about what it means. A CutLine is a rectangle with X, Y, W and H, and its four flags say which of its sides are cuts. The vertical cuts already follow that reading: LeftCut is placed from c.X, and RightCut from c.X + c.W. BottomCut should relate to TopCut in the same way, so its position has to start from c.Y + c.H.

The remaining question is the direction of the half-kerf offset at the bottom side. For vertical cuts the present code subtracts k / 2 at both the left and the right side, so the offset does not flip between opposite sides. The horizontal offset depends on partsBottomUp: it is added when parts are laid out bottom-up and subtracted otherwise. I keep that rule and apply the same signed offset to both horizontal sides. The rectangle probably includes the kerf on one side, which would explain why opposite sides share a direction, but the fix does not depend on that explanation.

Take a rectangle with Y 100 and H 60, a kerf of 4 and a scale of 0.5, with only BottomCut set. With partsBottomUp off, the present code draws the line at nearestPixels(49), which is just above the top side. The bottom side is at 160 mm, so the line belongs at (160 - 2) * 0.5, which is 79. With partsBottomUp on, the present result is 51 and the right one is 81.

The case with both flags set is worse for the reader, because one cut vanishes. Take Y 0 and H 50 with the same kerf and scale, laid out bottom-up. Both lines are now drawn at row 1, one over the other, so the picture shows a single cut. With the corrected position, the top cut stays at row 1 and the bottom cut goes to (50 + 2) * 0.5, which is row 26.

The smallest repair would be a second variable beside horizontalY. I prefer to move the geometry into a file-local function, cutSegments, which takes one CutLine, the kerf, the scale and the layout direction and returns a QLine for each flagged side. The mistake was easy to miss because four long drawLine calls repeat the same coordinate expressions. With one short branch per side, each branch names the edge it starts from, and a wrong edge stands out.

The function lives in an anonymous namespace, so no header changes and no other file can come to depend on it. It needs QLine, std::vector and the CutLine record, and I include the header for each of them directly. The conversion from millimetres to pixels moves into the function with the rest of the arithmetic, so paintEvent no longer needs its own scale copy or the p lambda. It passes scale_ straight in, and the conversion from float to double gives the same value the local copy held.

The other three sides have to keep their pixels. The left cut still uses c.X minus half the kerf, and the right cut still uses c.X + c.W minus half the kerf. The top cut adds a signed shift to c.Y, which equals the present choice between adding and subtracting k / 2. The ends of each line still come from the unshifted corners of the rectangle. Rounding still goes through nearestPixels, so values that fall on a half pixel behave as they do now.

I also want the painting itself to stay the same. The lines are still drawn one at a time with painter.drawLine, in the order left, top, right, bottom. I considered handing the whole vector to drawLines, but the dot pattern of the pen might then run differently from one line to the next, and there is no need to find out. The dotted pen and the opaque navy background are set before the loop and stay as they are.

A few edge cases are worth checking. With a kerf of 0 the shift is zero, and each cut lies exactly on its side. With H equal to 0 the top and bottom cuts still coincide, which is correct because the two sides do. A rectangle with no flags gives an empty vector, and nothing is drawn for it. A bottom cut whose shifted position falls beyond the lower edge of the widget is clipped by the painter, just as any other line outside the widget is today.

Two comments have to follow the behaviour. The one above horizontalY says that horizontal cuts sit half a kerf off c.Y, which is no longer true of bottom cuts. Its worked example moves to the new function and gains the bottom figures. The description at the top of the file mentions only the half-kerf offset, so I add that each cut follows its own side of its rectangle.

A test can render a SheetDiagram into an image, with a DiagramEvents stand-in that supplies a plain texture, a kerf of 4 and one sheet record. It should set BottomCut alone and check that row 79 carries the pen or background colour while row 49 shows only texture, and then expect row 81 with partsBottomUp on. A second case with both horizontal flags should find two separate lines. A third should pin the left, top and right cuts to their present pixels, since those must not move.

@@ -1,19 +1,23 @@
 /*
  * Paints one sheet of a layout and hands its mouse, menu and drag events to the shared
  * DiagramEvents, which supplies the shown entry, textures, kerf and options. Painting tiles the
- * material texture. While cut lines are visible, it draws the matching sheet record's cut lines
- * offset by half a kerf. It gives the sheet a red right edge when it stands for several copies. A
- * drag is accepted only if it carries a part and points at free sheet space that the events object
- * approves.
+ * material texture. While cut lines are visible, it draws the matching sheet record's cut lines,
+ * each along its own side of its rectangle and offset by half a kerf. It gives the sheet a red
+ * right edge when it stands for several copies. A drag is accepted only if it carries a part and
+ * points at free sheet space that the events object approves.
  */
 #include "layout/ui/sheet_diagram.h"
 
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <vector>
+
 #include "base/numbers.h"
+#include "engine/cut_line.h"
 #include "layout/diagram_layout.h"
 #include "layout/ui/diagram_events.h"
 #include "layout/ui/offcut_tile.h"
@@ -21,6 +25,46 @@
 #include "project/app_options.h"
 
 using tesselo::DropTarget;
+
+namespace {
+
+// The cuts of one rectangle in diagram pixels: one line for each flagged side, along that side.
+// Vertical cuts run half a kerf to the left of their side. Horizontal cuts run half a kerf below
+// their side with `bottomUp` and above it otherwise: with scale 0.5, Y 100, H 60 and kerf 4, the
+// top cut lies at nearestPixels(51) bottom-up and at nearestPixels(49) otherwise, the bottom cut at
+// nearestPixels(81) and nearestPixels(79).
+std::vector<QLine> cutSegments(const tesselo::CutLine& c, double kerf, double scale, bool bottomUp) {
+  const auto p = [scale](double v) { return tesselo::nearestPixels(v * scale); };
+  const double halfKerf = kerf / 2;
+  const double horizontalShift = bottomUp ? halfKerf : -halfKerf;
+
+  // The cuts end at the corners of the rectangle itself, without the kerf offset.
+  const int left = p(c.X);
+  const int top = p(c.Y);
+  const int right = p(c.X + c.W);
+  const int bottom = p(c.Y + c.H);
+
+  std::vector<QLine> segments;
+  if (c.LeftCut) {
+    const int x = p(c.X - halfKerf);
+    segments.emplace_back(x, top, x, bottom);
+  }
+  if (c.TopCut) {
+    const int y = p(c.Y + horizontalShift);
+    segments.emplace_back(left, y, right, y);
+  }
+  if (c.RightCut) {
+    const int x = p(c.X + c.W - halfKerf);
+    segments.emplace_back(x, top, x, bottom);
+  }
+  if (c.BottomCut) {
+    const int y = p(c.Y + c.H + horizontalShift);
+    segments.emplace_back(left, y, right, y);
+  }
+  return segments;
+}
+
+}  // namespace
 
 SheetDiagram::SheetDiagram(const tesselo::SheetDiagramData& data, float scale, DiagramEvents& events, QWidget* parent)
     : QWidget(parent), data_(data), scale_(scale), events_(events) {
@@ -40,10 +84,8 @@
   if (events_.cutLinesVisible()) {
     const tesselo::HistoryEntry& entry = events_.shownEntry();
     if (const tesselo::SheetPiece* sheet = tesselo::sheetOf(entry, ref())) {
-      const double scale = scale_;
       const double k = events_.kerfOf(data_.material);
       const bool bottomUp = events_.options().partsBottomUp;
-      const auto p = [scale](double v) { return tesselo::nearestPixels(v * scale); };
       QPen pen(QColor(166, 202, 240), 1, Qt::DotLine);
       painter.setPen(pen);
       // Opaque mode fills the gaps of the dotted pen with the navy background; it is switched back
@@ -51,13 +93,7 @@
       painter.setBackgroundMode(Qt::OpaqueMode);
       painter.setBackground(QColor(0, 0, 128));
       for (const tesselo::CutLine& c : sheet->CutLines) {
-        // Horizontal cuts sit half a kerf off c.Y, on the side chosen by partsBottomUp: with scale
-        // 0.5, Y 100 and kerf 4, bottom-up gives nearestPixels(51), otherwise nearestPixels(49).
-        const int horizontalY = bottomUp ? p(c.Y + k / 2) : p(c.Y - k / 2);
-        if (c.LeftCut) painter.drawLine(p(c.X - k / 2), p(c.Y), p(c.X - k / 2), p(c.Y + c.H));
-        if (c.TopCut) painter.drawLine(p(c.X), horizontalY, p(c.X + c.W), horizontalY);
-        if (c.RightCut) painter.drawLine(p(c.X + c.W - k / 2), p(c.Y), p(c.X + c.W - k / 2), p(c.Y + c.H));
-        if (c.BottomCut) painter.drawLine(p(c.X), horizontalY, p(c.X + c.W), horizontalY);
+        for (const QLine& segment : cutSegments(c, k, scale_, bottomUp)) painter.drawLine(segment);
       }
       painter.setBackgroundMode(Qt::TransparentMode);
     }
